In the control strip tests, the dragged knob test and the held step button test each spell out the same press, the same three held timer ticks, the same check that the player gets no command before the release, and the same release. Have that sequence stated once, so the two tests cannot drift apart and each shows just what it expects. No check may be lost or loosened.

DraggingMovesTheKnobAndTheReleaseSeeks and AHeldStepButtonLooksActiveAndStepsOnceOnRelease drive the form through the same gesture. Each calls PaintBox1MouseDown with the left button, runs Timer1Timer three times with its own expectations after each tick, expects media.commands to be empty, and then calls PaintBox1Click followed by PaintBox1MouseUp. Only the spot, the expectations during the hold and the commands expected at the end differ. The order of the release calls and the number of ticks are therefore written twice, and a correction to one copy could easily miss the other.

There is also a quieter difference. The drag test sets pointer.at to the pressed spot and explains that timer ticks read it. The step button test relies on the preceding tick_at(435, 500) having left the pointer there. That works, but a reader has to notice it. If the shared sequence always sets pointer.at from the coordinates it presses, the pointer and the press agree in both tests. For the step button this should store the position that the pointer already has.

I put the whole gesture into one member function of the ControlStrip fixture, which takes the spot and a callable to run after each held tick. Two separate helpers, one for holding and one for releasing, would also work, but both tests always do one straight after the other, and a single function keeps the check for an empty command list fixed between them. The callable can be a const auto& parameter, because the program's headers already use std::span and so the code is C++20. That needs no new include. The lone PaintBox1MouseUp in open_clip stays as it is, because it ends the press that chose the clip and has no click of its own.

The drag test has one more expectation before the release, that media.pos is 0. With press and release in one function, that check has to move into the callable, so it runs after each of the three ticks instead of once after the loop. This is slightly stricter and should hold: media.commands is still empty after the third tick, so no seek has been sent that could have moved the position. The check for an empty command list can stay after the loop, since a command recorded on any tick would still be in the list.

The values stay the same. A press at 490, 460 still expects SeekPos 500 and knob_left() 490 on each tick, then "pause", "stop", "seek 500", "play" after the release. A press at 435, 500 still expects cell 2, column 5 of the step back sheet at 420, 485 on each tick, then "stop", "back". One small cost is that a command sent too early is now reported at a line in the fixture, but the name of the failing test still tells which button was held. No new case is needed, because these two tests exercise the shared sequence themselves.

@@ -119,6 +119,21 @@
         // Dropped so a test sees only the commands its own click sends.
         media.commands.clear();
     }
+    // Presses the left button at x, y, holds it for three ticks, running `while_held` after each,
+    // and lets it go. The player must get no command before the release.
+    void hold_and_release_at(int x, int y, const auto& while_held)
+    {
+        // Timer ticks read this pointer position, so it must match the pressed spot.
+        pointer.at = { x, y };
+        form->PaintBox1MouseDown(platform::Button::Left, x, y);
+        for (int i = 0; i < 3; ++i) {
+            form->Timer1Timer();
+            while_held();
+        }
+        EXPECT_TRUE(media.commands.empty());
+        form->PaintBox1Click();
+        form->PaintBox1MouseUp(platform::Button::Left);
+    }
     // The knob's left edge K, read from the back buffer: its left side is grey
     // from K − 1 to K + 1, its inside has the backdrop colour (y 457 lies above
     // the track and above the cursor's spot).
@@ -389,19 +404,12 @@
 TEST_F(ControlStrip, DraggingMovesTheKnobAndTheReleaseSeeks)
 {
     open_clip();
-    // Timer ticks read this pointer position, so it must match the pressed spot.
-    pointer.at = { 490, 460 };
-    form->PaintBox1MouseDown(platform::Button::Left, 490, 460);
-    for (int i = 0; i < 3; ++i) {
-        form->Timer1Timer();
+    hold_and_release_at(490, 460, [this] {
         // While held, the knob follows the cursor without telling the player anything.
         EXPECT_EQ(form->SeekPos, 500);
         EXPECT_EQ(knob_left(), 490);
-    }
-    EXPECT_TRUE(media.commands.empty());
-    EXPECT_EQ(media.pos, 0);
-    form->PaintBox1Click();
-    form->PaintBox1MouseUp(platform::Button::Left);
+        EXPECT_EQ(media.pos, 0);
+    });
     // The clip was playing, so the seek on release ends with "play".
     EXPECT_EQ(media.commands, (Commands { "pause", "stop", "seek 500", "play" }));
 }
@@ -417,15 +425,10 @@
     tick_at(435, 500);
     EXPECT_EQ(back_pixel(420, 485), cell_pixel(1, 5, StepBackMark));
 
-    form->PaintBox1MouseDown(platform::Button::Left, 435, 500);
-    for (int i = 0; i < 3; ++i) {
-        form->Timer1Timer();
+    hold_and_release_at(435, 500, [this] {
         // While held, cell 2 is drawn, and no command goes out until release.
         EXPECT_EQ(back_pixel(420, 485), cell_pixel(2, 5, StepBackMark));
-    }
-    EXPECT_TRUE(media.commands.empty());
-    form->PaintBox1Click();
-    form->PaintBox1MouseUp(platform::Button::Left);
+    });
     EXPECT_EQ(media.commands, (Commands { "stop", "back" }));
 }
 
